The tournament tests check too little of the loading screen. With one race run, they look at one of the rival's indicators. For the third race they never look at the rival's card, so a card that repeats the player's results would pass. The first race of a phase is not played, and no phase starts with a lost race.

Please have the tests check every indicator on both drivers' cards, for the first, second and third race of a phase and after an earlier loss. Also check that the first race books its win and stays in the race scene.

The tournament tests drive the real race scene with a stand-in for the tournament. The stand-in reports a race index and a list of three results, and it records each result that is booked with it. The tests then read the indicators on the two cards of the loading screen, which are `playerPanel` and `opponentPanel`. The stand-in and the scene already work well for this. What is thin is the set of indicators and phases that the tests look at.

In the second-race test the results are `RaceWon`, `RaceNotPlayed`, `RaceNotPlayed`. The test checks indicator 0 on both cards and indicator 1 on the player's card. It says nothing about indicator 1 on the rival's card, or about any later indicator on either card. A rival's card that leaves a stale mark for a race nobody has run would therefore go unnoticed.

The third-race test is weaker still. Its results are `RaceWon`, `RaceLost`, `RaceNotPlayed`, and it checks only the player's indicators 0 and 1. This is the one phase in which both outcomes appear side by side, so it is the best place to catch a rival's card that is not mirrored. Yet the test never touches `opponentPanel`.

Take that phase and suppose that the rival's card simply copies the player's results. Under the present lines, the player's indicator 0 matches `wonTournament`, indicator 1 matches `lostTournament`, and the test passes. Under the new lines, the rival is expected to have `RaceLost`, `RaceWon`, `RaceNotPlayed`. The copied card then fails at race 1 and again at race 2, under a trace that names the rival's card.

Two starting points are also missing. No test loads a race with index 0, where both cards should show no results at all. No test starts with a loss either, so the player's `lostTournament` sprite is only ever seen on indicator 1, and the rival's `wonTournament` sprite is never checked.

I could add the missing expectations by hand to each test, but the existing lines show where that leads. Each test lists a few indicators by number, and the ones left out are hard to spot. It is better to derive the expectation from the results that the stand-in already holds. Then a test states its phase once, and both cards are checked in full from that single list.

For this I want three small helpers next to `IndicatorShows`. `ForRival` swaps won and lost and leaves a race that is not played as it is. `ExpectCard` walks through every indicator of one card and compares it with the result at the same position. `ExpectTournamentScreen` checks the mode label and the background, as the second-race test does now, and then calls `ExpectCard` for the player and for the rival. `IndicatorShows` stays, because it already tests for an active object with the right sprite.

`ExpectCard` loops over the panel's own indicators rather than over the results, because "every indicator on the card" is what I want to pin down. A loop like that would pass on an empty list, whereas the present `at(0)` and `at(1)` would throw. So the helper first asserts that there are at least two indicators, which is what the third race needs for the two races before it. A phase probably has three indicators, one per race, but I do not have to insist on that number. Reading the result with `at` makes a card with more indicators than results fail loudly.

Several harnesses and cards now go through the same helper, so a bare failure line would not say much. I put a trace around each card and around each race number, counted from 1. A failure then reads as, for example, race 2 on the rival's card, and nobody has to work out which call it came from. An indicator that should be hidden keeps the current message, "a race not run yet".

The new first-race test uses index 0 and three `RaceNotPlayed` results. On the grid, both cards must have no active indicator. The test then reaches the start, wins with the debug key, and expects exactly one booked result, `true`. After that it gives the game 600 frames to return to the menus and expects that it does not. The second-race test already demands this with index 1, and a phase with two races left has even less reason to end.

The loss cases need no race to be run, only loaded. One test with a loop over one and two earlier races is enough. The first pass has a loss and nothing else, and the second pass has a loss followed by a win. For the second pass, the player's card must show lost then won, and the rival's card won then lost. Each pass boots its own `RaceHarness`, so nothing carries over from the previous pass. No development keys are needed, since nobody presses W there.

The third-race test currently goes straight to `ToGo` and reads the indicators afterwards. I want it to stop at `ToGrid` first, check the screen there, and then go on to `ToGo`. That is the point at which the second-race test already reads the label, the background and the cards, so the tournament tests all check the screen at the same moment. The win, the return to the menus and the booked result follow as before.

Both existing tests carry the same comment about why the stand-in is created after the harness. With more tests doing the same, I would rather say it once, on the stand-in itself. The rule matters to anyone writing another test. The game's own tournament installs its calls at boot, so a stand-in made earlier would be overwritten, and the race scene only comes in the next frame. The comment at the top of the file should also say that the loading screen is now covered for each race of a phase.

One limit remains. `IndicatorShows` compares a sprite with the panel's own `wonTournament` or `lostTournament`, so it can only tell the two apart if those sprites differ. They probably do, since they exist to show opposite outcomes, but I would check it once when the tests are in place. `ExpectCard` takes its position as `std::size_t`, which calls for `<cstddef>`, and it converts the position to `int` for `IndicatorShows`. The rest stays within what the file already uses.

@@ -1,8 +1,10 @@
-// What differs by mode, played through the real race scene: the tournament's loading screen, its
-// booked results and the scene it keeps between the races of a phase; the career's first rival.
+// What differs by mode, played through the real race scene: the tournament's loading screen in each
+// race of a phase, its booked results and the scene it keeps between those races; the career's
+// first rival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +39,9 @@
   Input::Get().ReleaseKey(Key::W);
 }
 
-// A tournament phase as the tournament would report it, and the results booked with it.
+// A tournament phase as the tournament would report it, and the results booked with it. Made after
+// the harness, over the game's own tournament, which installs its calls at boot; the race scene
+// comes next frame.
 struct TournamentStandIn {
   int raceIndex = 0;
   std::vector<std::string> results;
@@ -64,19 +68,63 @@
   return image->gameObject()->activeSelf() && image->sprite == sprite;
 }
 
+// The player's results as the rival has them: a race won by one is lost by the other.
+std::vector<std::string> ForRival(std::vector<std::string> results) {
+  for (std::string& result : results) {
+    if (result == DefinedStrings::RaceWon)
+      result = DefinedStrings::RaceLost;
+    else if (result == DefinedStrings::RaceLost)
+      result = DefinedStrings::RaceWon;
+  }
+  return results;
+}
+
+// Every indicator of a driver's card: the outcome of a race already run, hidden for any other.
+void ExpectCard(LoadingPlayerPanel& panel, const std::vector<std::string>& results) {
+  ASSERT_GE(panel.tournamentIndicators.size(), 2u) << "the third race has two before it";
+  for (std::size_t i = 0; i < panel.tournamentIndicators.size(); ++i) {
+    SCOPED_TRACE("race " + std::to_string(i + 1));
+    const std::string& result = results.at(i);
+    if (result == DefinedStrings::RaceNotPlayed) {
+      EXPECT_FALSE(panel.tournamentIndicators.at(i)->gameObject()->activeSelf()) << "a race not run yet";
+    } else {
+      const Sprite& outcome = result == DefinedStrings::RaceWon ? panel.wonTournament : panel.lostTournament;
+      EXPECT_TRUE(IndicatorShows(panel, static_cast<int>(i), outcome)) << result;
+    }
+  }
+}
+
+// The tournament's loading screen: its name, its background and the phase so far on both cards.
+void ExpectTournamentScreen(LoadingView& loading, const TournamentStandIn& phase) {
+  EXPECT_EQ(loading.modeLabel->text, "TOURNAMENT");
+  EXPECT_EQ(loading.backgroundImage->sprite, loading.tournamentBackground);
+  {
+    SCOPED_TRACE("the player's card");
+    ExpectCard(*loading.playerPanel, phase.results);
+  }
+  {
+    SCOPED_TRACE("the rival's card");
+    ExpectCard(*loading.opponentPanel, ForRival(phase.results));
+  }
+}
+
+TEST(TournamentMode, TheFirstRaceOfAPhaseLoadsWithNoResultsAndKeepsTheScene) {
+  RaceHarness h(Of(DefinedStrings::TournamentRace), {}, WithDevelopmentKeys());
+  TournamentStandIn phase(0, {DefinedStrings::RaceNotPlayed, DefinedStrings::RaceNotPlayed, DefinedStrings::RaceNotPlayed});
+  ASSERT_TRUE(h.ToGrid());
+  ExpectTournamentScreen(*h.race().hud.loadingView, phase);
+  ASSERT_TRUE(h.ToGo());
+  WinNow(h);
+  EXPECT_EQ(phase.booked, std::vector<bool>{true});
+  EXPECT_FALSE(h.ToMenus(60 * 10)) << "two races of the phase are still to come";
+  EXPECT_TRUE(h.inRace());
+}
+
 TEST(TournamentMode, TheLoadingScreenShowsThePhaseSoFarAndTheSecondRaceKeepsTheScene) {
   RaceHarness h(Of(DefinedStrings::TournamentRace), {}, WithDevelopmentKeys());
-  // Over the game's own tournament, which installs its calls at boot; the race scene comes next frame.
   TournamentStandIn phase(1, {DefinedStrings::RaceWon, DefinedStrings::RaceNotPlayed, DefinedStrings::RaceNotPlayed});
   ASSERT_TRUE(h.ToGrid());
-  LoadingView& loading = *h.race().hud.loadingView;
-  EXPECT_EQ(loading.modeLabel->text, "TOURNAMENT");
-  EXPECT_EQ(loading.backgroundImage->sprite, loading.tournamentBackground);
-  LoadingPlayerPanel& player = *loading.playerPanel;
-  LoadingPlayerPanel& rival = *loading.opponentPanel;
-  EXPECT_TRUE(IndicatorShows(player, 0, player.wonTournament));
-  EXPECT_TRUE(IndicatorShows(rival, 0, rival.lostTournament));
-  EXPECT_FALSE(player.tournamentIndicators.at(1)->gameObject()->activeSelf()) << "a race not run yet";
+  ExpectTournamentScreen(*h.race().hud.loadingView, phase);
 
   ASSERT_TRUE(h.ToGo());
   WinNow(h);
@@ -88,16 +136,25 @@
 
 TEST(TournamentMode, TheThirdRaceOfAPhaseGoesBackToTheMenusWithItsWinner) {
   RaceHarness h(Of(DefinedStrings::TournamentRace), {}, WithDevelopmentKeys());
-  // Over the game's own tournament, which installs its calls at boot; the race scene comes next frame.
   TournamentStandIn phase(2, {DefinedStrings::RaceWon, DefinedStrings::RaceLost, DefinedStrings::RaceNotPlayed});
+  ASSERT_TRUE(h.ToGrid());
+  ExpectTournamentScreen(*h.race().hud.loadingView, phase);
   ASSERT_TRUE(h.ToGo());
-  LoadingPlayerPanel& player = *h.race().hud.loadingView->playerPanel;
-  EXPECT_TRUE(IndicatorShows(player, 0, player.wonTournament));
-  EXPECT_TRUE(IndicatorShows(player, 1, player.lostTournament));
   WinNow(h);
   ASSERT_TRUE(h.ToMenus(60 * 10));
   EXPECT_EQ(phase.booked, std::vector<bool>{true});
   EXPECT_TRUE(RaceManager::isLocalPlayerWinner);
+}
+
+TEST(TournamentMode, APhaseThatBeganWithALossShowsTheRivalAhead) {
+  for (const int racesRun : {1, 2}) {
+    SCOPED_TRACE("races run: " + std::to_string(racesRun));
+    RaceHarness h(Of(DefinedStrings::TournamentRace));
+    const char* second = racesRun == 2 ? DefinedStrings::RaceWon : DefinedStrings::RaceNotPlayed;
+    TournamentStandIn phase(racesRun, {DefinedStrings::RaceLost, second, DefinedStrings::RaceNotPlayed});
+    ASSERT_TRUE(h.ToGrid());
+    ExpectTournamentScreen(*h.race().hud.loadingView, phase);
+  }
 }
 
 // The tutorial's record, with the parts the test says are finished.
